Spheres from make_sphere carry only positions and normals, so a material with a texture has no coordinates to map its picture by. The test cube can show a texture and a sphere cannot. Give the sphere's surface a first set of texture coordinates, wrapping the picture once around from pole to pole. Positions, normals and vertex count stay as they are; the surface's format gains the new array.

make_sphere creates its surface with FORMAT_ARRAY_VERTEX | FORMAT_ARRAY_NORMAL and fills just those two arrays. A material with a diffuse texture therefore has nothing on the sphere to map its picture by. The test cube already passes ARRAY_TEX_UV_0 with two reals per vertex, so the surface interface has what I need, and only the sphere's builder leaves it out.

I compute the coordinates in a helper of their own, sphere_uvs, because they depend only on p_lats and p_lons, never on the radius or the scale. Deriving them from finished positions is the obvious alternative, but a position cannot tell the first column from the last, since both lie on the same meridian, and the picture would run backwards across the seam. Counting columns gives u = 0 at one end and u = 1 at the other. The cost of a separate helper is that it must visit vertices in the same order as the position loop, including the points carried from band to band, so its comment says so.

The directions need care. Image keeps its rows from the top, so I put v = 0 at the north pole and v = 1 at the south; that shows the picture upright if the driver uploads the first row at v = 0, which it probably does but which I still have to check. With u growing as j falls, the picture then reads left to right from outside. The awkward case is i = 0, because that band starts one ring past the south pole and comes back up on the far side. Its points coincide with ring 1 half a turn away, so I use v for ring 1 and add 0.5 to u. Without that, a double-sided material could show the wrong part of the picture there. These u values reach 1.5, which relies on FLAG_REPEAT, part of FLAGS_DEFAULT.

Take p_lats = 2 and p_lons = 4. At present the surface's format is 1 | 4 = 5, and there are no coordinates at all. With the change the format is 261, and the helper writes 14 groups of six vertices, so 84 vertices and 168 reals. The first vertex gets (0.5, 1), on the south pole, and the second gets (0.75, 0.5), on the equator. The last vertex gets (1, 0), on the north pole.

A test should pin down the format bit, an array of twice get_array_len() reals, and v agreeing with the height of each position on a unit sphere, including in the first band. Positions and normals should compare equal to what they are today. Callers compile unchanged, since the signature stays, but each sphere vertex now carries one more attribute, so the benchmarks that draw spheres handle somewhat more data. Any check that expects exactly the old format would have to be looked at.

@@ -128,6 +128,44 @@
 		*p_out++ = v.z;
 	}
 	return p_out;
+}
+
+struct TexCoord {
+	double u, v;
+};
+
+// The texture coordinates of make_sphere's p_count vertices, in the order
+// in which it writes them: u goes once round, left to right seen from
+// outside, and v goes from 0 at the north pole to 1 at the south pole.
+Variant sphere_uvs(int p_lats, int p_lons, int p_count) {
+	DVector<double> reals;
+	reals.resize(p_count * 2);
+	{
+		DVectorWriteLock<double> w(reals);
+		double *out = w.ptr();
+		TexCoord prev0 = { 0, 0 }, prev1 = { 0, 0 };
+		for (int i = 0; out && i <= p_lats; i++) {
+			// Band 0 starts one ring past the south pole: that is ring 1
+			// again, half a turn further round.
+			double turn = i == 0 ? 0.5 : 0.0;
+			double v0 = 1 - double(i == 0 ? 1 : i - 1) / p_lats;
+			double v1 = 1 - double(i) / p_lats;
+			for (int j = p_lons; j >= 0; j--) {
+				double u = double(p_lons - j) / p_lons + turn;
+				TexCoord uv0 = { u, v0 }, uv1 = { u, v1 };
+				if (i != 0 || j != p_lons)
+					for (const TexCoord &uv : { prev1, uv0, prev0, uv0, prev1, uv1 }) {
+						*out++ = uv.u;
+						*out++ = uv.v;
+					}
+				prev0 = uv0;
+				prev1 = uv1;
+			}
+		}
+	}
+	Variant v;
+	v.set_real_array(reals);
+	return v;
 }
 
 } // namespace
@@ -270,7 +308,7 @@
 	int count = int(vertices);
 	IRef<Surface> surface = create_surface();
 	ERR_FAIL_COND_V(surface.is_null(), IRef<Mesh>());
-	surface->create(Surface::PRIMITIVE_TRIANGLES, Surface::FORMAT_ARRAY_VERTEX | Surface::FORMAT_ARRAY_NORMAL, 0, count, Surface::NO_INDEX_ARRAY);
+	surface->create(Surface::PRIMITIVE_TRIANGLES, Surface::FORMAT_ARRAY_VERTEX | Surface::FORMAT_ARRAY_NORMAL | Surface::FORMAT_ARRAY_TEX_UV_0, 0, count, Surface::NO_INDEX_ARRAY);
 
 	// Positions are the scaled points; normals point straight out of the
 	// scaled surface with unit length, whatever the radius and scale (the
@@ -310,6 +348,7 @@
 	normals.set_real_array(normal_reals);
 	surface->set_array(Surface::ARRAY_VERTEX, positions);
 	surface->set_array(Surface::ARRAY_NORMAL, normals);
+	surface->set_array(Surface::ARRAY_TEX_UV_0, sphere_uvs(p_lats, p_lons, count));
 
 	IRef<Mesh> mesh = create_mesh();
 	ERR_FAIL_COND_V(mesh.is_null(), mesh);
